The menu's selection can be moved only with DOWN and UP on the keyboard or the pad's own DOWN and UP, so a player with the left hand on the letter keys has to reach for the arrows. S and W should also move it, S like DOWN and W like UP, stopping at the same ends of the list. The existing keys must keep working as they do.

The menu's controller has six trigger channels: DOWN, UP and ENTER on the keyboard, and DOWN, UP and CROSS on the pad. The `moves` table connects four of them to named inputs of the `menuSelection` expression, and that expression adds `$down$` and `$padDown$` to the accumulated place and subtracts `$up$` and `$padUp$`. A press of S or W reaches no channel, so the expression never learns of it. The need is therefore for two more triggers that count as one step each, with no change to how a step is applied.

I give S and W channels 6 and 7, after the existing six, so `ov0` to `ov5` keep their meaning. The inputs are `sDown` and `wUp`, and they go into `moves`, because the loops over that table already declare each input on `menuSelection` and connect it to `menuKeys`. Any other loop over `moves` picks them up in the same way. The expression names its inputs explicitly, so it needs the two new terms as well; without them the keys would be connected and still do nothing. Pointing channels 0 and 1 at the letters instead would take the arrows away, and a second selection expression would need its own accumulated place to be kept in step with the first.

Take a menu with five entries and an accumulated place of 1. Today S leaves the place at 1, since nothing carries the key. With the new term the expression gives max(0, min(4, 1 + 1)), which is 2, the same as DOWN. W at place 0 gives max(0, min(4, 0 - 1)), which is 0, so the selection stops at the top. The upper bound is still `$entries$ - 1`, so S on the last entry stays there too.

The confirm branch is tested first and is untouched. If entry 2 is chosen, the stored value is -3, and a following S starts from max(0, -3), so it lands on 1 exactly as DOWN would. If DOWN and S go down in the same evaluation, the selection moves two places, which is already what DOWN and the pad's DOWN do together. S and W together cancel out. When neither letter is pressed, both new terms are 0 and the result is the present one.

The comment at the top lists the keys that move the selection, so it has to mention the letters. What still has to be checked is that the controller resolves `keyboard1.S` and `keyboard1.W` the way it resolves `keyboard1.DOWN`, which is probably so, and that nothing else in the menu scene listens to those letters. A test should press S and W in the middle of the list and at both ends, compare the selected place with what DOWN and UP give, and press S after a confirm. It should also confirm that the arrows and the pad still move one place per press.

@@ -3,9 +3,9 @@
 // the times and the pad's hints. In the harbour the pad shakes the camera,
 // so its hint pulses and jitters there, and a clip image fades the opening
 // in from black. P takes a photo wherever the display is. The menu lists its
-// entries at once, "continue" selected whenever it opens: DOWN and UP (or
-// the pad's) move the selection over every entry listed, ENTER (or CROSS)
-// chooses.
+// entries at once, "continue" selected whenever it opens: DOWN and UP (or S
+// and W, or the pad's) move the selection over every entry listed, ENTER
+// (or CROSS) chooses.
 
 #include "graph/mivoAttributeBlueprint.h"
 #include "tools/production/mivoProductionShots.h"
@@ -50,8 +50,11 @@
     scene.node("mivoMenu", "menu", scene.world());
     scene.setInt("menu", "ma", 1);
     scene.node("mivoController", "menuKeys");
+    // The letters S and W move the selection as DOWN and UP do, for a hand
+    // that rests on the left of the keyboard.
     const char* const paths[][2] = {{"0", "keyboard1.DOWN"}, {"1", "keyboard1.UP"}, {"2", "keyboard1.ENTER"},
-                                    {"3", "pad1.DOWN"},      {"4", "pad1.UP"},      {"5", "pad1.CROSS"}};
+                                    {"3", "pad1.DOWN"},      {"4", "pad1.UP"},      {"5", "pad1.CROSS"},
+                                    {"6", "keyboard1.S"},    {"7", "keyboard1.W"}};
     for (const auto& [channel, path] : paths)
         trigger(scene, channel, path);
     scene.createDynamicAffects("menuKeys");
@@ -63,7 +66,8 @@
     // confirm key's release, which reaches the menu's scene when the choice
     // has left it) turns into the top entry: whenever the menu opens again,
     // "continue" is selected.
-    const char* const moves[][2] = {{"down", "ov0"}, {"up", "ov1"}, {"padDown", "ov3"}, {"padUp", "ov4"}};
+    const char* const moves[][2] = {{"down", "ov0"},  {"up", "ov1"},    {"padDown", "ov3"},
+                                    {"padUp", "ov4"}, {"sDown", "ov6"}, {"wUp", "ov7"}};
     const char* const confirms[][2] = {{"enter", "ov2"}, {"cross", "ov5"}};
     scene.node("mivoExpression", "menuSelection");
     for (const auto& [input, key] : moves)
@@ -74,7 +78,8 @@
     scene.createDynamicAffects("menuSelection");
     scene.setString("menuSelection", "ie",
                     "$enter$ + $cross$ > 0 ? -1 - max(0, $accum$) : "
-                    "max(0, min($entries$ - 1, max(0, $accum$) + $down$ + $padDown$ - $up$ - $padUp$))");
+                    "max(0, min($entries$ - 1, max(0, $accum$) + $down$ + $padDown$ + $sDown$ "
+                    "- $up$ - $padUp$ - $wUp$))");
     for (const auto& [input, key] : moves)
         scene.connect("menuKeys", key, "menuSelection", input);
     for (const auto& [input, key] : confirms)
